With Full stretching, a client rectangle that reaches past the skin picture leaves the uncovered pixels of the target alone, so the background shows there. The Horz and Vert stretch types do not support this: they paint those pixels opaque black. Both should keep the existing background as Full does, so a skin behaves alike under the three types. Client parts that lie inside the picture must look the same as now.

The Full case calls painter.Stretch straight from picture to resizedClient, and Stretch does not draw pixels that map outside the source bitmap. Horz and Vert go through StretchedClient instead, which builds a separate gfx::Bitmap and stretches the client part into it. A new Bitmap is filled with 0xFF000000 by default, so the pixels that Stretch skips stay opaque black in piece. TileRect then sees piece as a complete picture and repeats the black along with the rest. This matters most for callers that paint onto something already drawn, which is probably the case for the panel and tab backgrounds that use FillClientArea.

The information about which pixels exist is lost in the intermediate bitmap, so I drop that bitmap and stretch each tile directly onto the target. Filling piece with transparent pixels and blending it would also keep the background, but it would blend skin pixels whose own alpha is below 255, whereas they are copied as they are today. Trimming client to the picture first would shorten the tile, so the pattern would repeat at the wrong interval. Direct stretching has neither problem, and one helper serves both types, because they differ only in the tile size.

Take a picture of 3 by 2 pixels, a client of {0, 0, 4, 2}, the Horz type and a resizedClient of {0, 0, 8, 4}. Today piece is 4 by 4 and its column 3 has no source, so columns 3 and 7 of the target become 0xFF000000. With direct stretching, tiles start at x = 0 and x = 4, and columns 3 and 7 keep what the target had. The other six columns get the same skin pixels as before.

The last tile needs care. If a client 4 pixels wide fills a width of 6, the second tile has room for only two columns, which today show source columns 0 and 1. Shrinking that tile to 2 pixels would squeeze the client and show source columns 1 and 3. I therefore keep every tile at full size and let a clip on dst cut it. PainterSaver restores the caller's clip afterwards. The loops advance by the tile size, so the helper must not receive an empty client or destination, and its comment says so.

Two consequences are worth knowing. When the target already holds frame edges inside the client rectangle, those can now show through uncovered pixels, just as they can under Full. Also, picture is now read once per tile, so it should not be the bitmap being painted; the callers probably all pass a separate skin picture, but that is worth checking. Tests should pin the 3 by 2 example over a coloured background for Horz, its transposed counterpart for Vert, and a cut last tile with a client inside the picture.

@@ -19,13 +19,20 @@
     painter.Copy(picture, part.translated(source.top_left()), dst);
 }
 
-// The client part stretched to a size, as a picture of its own, for tiling across or down.
-gfx::Bitmap StretchedClient(const gfx::Bitmap& picture, const gfx::Rect& client, gfx::Size size) {
-    gfx::Bitmap piece(size);
-    // The whole client part is scaled into the piece. One axis keeps the client's own size, so
-    // tiling repeats it along that axis.
-    gfx::Painter(piece).Stretch(picture, client, piece.rect());
-    return piece;
+// Repeats the client part over dst from its top-left corner, the whole part stretched to the tile
+// size each time. Where the part reaches outside the picture, dst keeps the pixels it has. Neither
+// client, tile nor dst may be empty.
+void TileStretchedClient(gfx::Painter& painter, const gfx::Bitmap& picture, const gfx::Rect& client, gfx::Size tile,
+                         const gfx::Rect& dst) {
+    // Every tile is stretched at its full size, so the last one keeps the scale of the others; the
+    // clip cuts it at dst's right and bottom edges.
+    const gfx::PainterSaver saver(painter);
+    painter.ClipRect(dst);
+    for (int y = dst.top; y < dst.bottom; y += tile.height) {
+        for (int x = dst.left; x < dst.right; x += tile.width) {
+            painter.Stretch(picture, client, gfx::Rect::from_size(x, y, tile.width, tile.height));
+        }
+    }
 }
 
 }  // namespace
@@ -45,20 +52,14 @@
         case TspStretchType::Full:
             painter.Stretch(picture, client, resizedClient);
             break;
-        case TspStretchType::Horz: {
-            // Horz stretches the client to the resized height at its own width, then tiles that
-            // copy across.
-            const gfx::Bitmap piece = StretchedClient(picture, client, {client.width(), resizedClient.height()});
-            TileRect(painter, piece, piece.rect(), resizedClient);
+        case TspStretchType::Horz:
+            // Horz stretches the client to the resized height at its own width and repeats it across.
+            TileStretchedClient(painter, picture, client, {client.width(), resizedClient.height()}, resizedClient);
             break;
-        }
-        case TspStretchType::Vert: {
-            // Vert stretches the client to the resized width at its own height, then tiles that
-            // copy down.
-            const gfx::Bitmap piece = StretchedClient(picture, client, {resizedClient.width(), client.height()});
-            TileRect(painter, piece, piece.rect(), resizedClient);
+        case TspStretchType::Vert:
+            // Vert stretches the client to the resized width at its own height and repeats it down.
+            TileStretchedClient(painter, picture, client, {resizedClient.width(), client.height()}, resizedClient);
             break;
-        }
     }
 }
 
